Several update notification tests pass even when the behaviour they describe is broken. Every updates-available case stores the same audit info, so a stale cache key goes unnoticed. The plain removal only ever meets a notification of the present OS version. The query for the first notification is never checked for a negative answer. The on-screen failure query is tried with a do-it-later failure only, and never with one that is delivered but not shown. Make these checks fail when the behaviour is wrong, without weakening any existing check. Otherwise a regression there can slip through unseen.

These tests have a common fault: some assertions hold for reasons other than the one the test is about. State left over from an earlier step, or an arrangement that is too simple, satisfies them just as well as correct behaviour. I treat each of these as a bug in the test's logic. The catalogue itself needs no change, because I see no sign that it misbehaves.

The first instance is the audit info of the updates-available cases. Each pass of the loop posts `PlistDictionary{{"run", 1}}`, looks up the entry under `auditInfoCacheKey` and expects `run` to be 1. Suppose the post of the second case leaves the cache key of the first. The lookup finds the first entry, `run` is 1, and the check passes although the notification points at the wrong audit. The data has to differ between cases for the lookup to mean anything.

I store the case's own name under `run` and compare the string that comes back with `c.name`. With the same stale key, the lookup now gives the first case's name while the second case's name is expected, so the check fails. A counter would do as well, but it needs an extra variable, and a number in the failure message says less than a name. `PlistValue` takes a `const char*` directly, so the call keeps its shape.

The second instance is `firstUpdatesAvailableNotificationHasBeenPosted()`. In the test without a suite application it is checked only after a post, where it must be true. A query that always answered true would satisfy that. I therefore check that it is false before the post, when nothing has been recorded yet. In the loop over first notifications I add the same check right after the stored version is removed, which also confirms that the removal really puts each case back at the start.

The false answer is safe to expect. The query asks whether the notification went out already under this major version of the system. The loop has just removed `kDefaultsLastUpdateNotificationOSMajorVersionKey` from the user scope, and each test runs in a new temporary tree with its own configuration folder, so no earlier test can have left a value behind.

The third instance is the removal by version. Three notifications are delivered, with the present version, with "older" and with no version at all, and the removal of older versions leaves one. The plain removal then runs against that single notification, although the comment says that it clears the rest whatever their version. If it wrongly took only notifications of the present version, the list would still end up empty and the test would pass.

I move the delivery into a local lambda, `deliverEachVersion`, and call it a second time before the plain removal. The list then holds four notifications: the one that survived and three new ones. I assert that count first, so that an empty list afterwards cannot come from a delivery that never happened. With the faulty removal just described, the "older" notification and the one without a version would stay, and the final check would fail. Repeating the loop inline would also work, but the two sets of versions could drift apart. The misplaced comment moves to the call it describes.

The fourth instance is the question whether a failure is on screen. The test shows an updates-available notification, expects false, then posts a do-it-later failure and waits for true. The query is meant to cover post-logout failures too, and nothing here exercises that half. I post the post-logout failure first, since no other failure is on screen at that point and a true answer can only come from it. The do-it-later failure replaces its twin, so I wait until the newest delivered notification is displayed and only then ask again. Without that wait, an answer given for the earlier failure could be mistaken for one about the later failure.

The same question has another blind spot. An implementation that looked through the delivered list instead of the displayed one would pass the present test, because the failure it posts is both delivered and shown. I add a case that sets no server at all. The test center shows nothing until it is given one, so a do-it-later failure stays in the list only. The case confirms that the notification is there and carries `isDoItLaterFailure`, and then expects false. An implementation that read the delivered list would answer true and fail.

Timing needs care only where a server is set. Showing happens after the post returns, so the positive checks there keep using `eventually`, with an assertion where a later check depends on the result. In the case without a server nothing can become displayed later, so a direct check is enough. No existing expectation becomes weaker: the audit lookup still reads the key from the user info, the surviving notification is still checked for its version, and the do-it-later failure still has to be reported as seen.

@@ -163,10 +163,11 @@
     context_.autoUpdate = c.autoUpdate;
     context_.autoRestart = c.autoRestart;
     context_.laterOffered = c.laterOffered;
-    // The audit info {run: 1} is expected back in the context's cache under the key left in the
-    // user info.
+    // The audit info names its case and is expected back in the context's cache under the key left
+    // in the user info, so a key kept from an earlier case does not pass.
     catalogue_->postUpdatesAvailableNotification({appUpdate(1, "Ledgerly", "", c.abortCode)}, {},
-                                                 c.restartRequired, PlistDictionary{{"run", 1}});
+                                                 c.restartRequired,
+                                                 PlistDictionary{{"run", c.name}});
     const UserNotification n = only();
     EXPECT_EQ(n.title, text(c.titleKey));
     EXPECT_EQ(n.informativeText, text(c.bodyKey));
@@ -177,8 +178,9 @@
     EXPECT_EQ(n.userInfo.at("storeClientFrameworkVersion").int64Value(), 3);
     EXPECT_EQ(*n.userInfo.at("osVersion").string(), VendDevice::osMajorVersionString());
     ASSERT_TRUE(n.userInfo.contains("auditInfoCacheKey"));
-    EXPECT_EQ(
-        context_.cached.at(*n.userInfo.at("auditInfoCacheKey").string()).at("run").int64Value(), 1);
+    const PlistDictionary& audit =
+        context_.cached.at(*n.userInfo.at("auditInfoCacheKey").string());
+    EXPECT_EQ(*audit.at("run").string(), c.name);
     const std::string install = text(c.restartRequired ? "UPDATE_NOTIFICATION_RESTART_BUTTON"
                                                        : "UPDATE_NOTIFICATION_INSTALL_BUTTON");
     // With a later offer, Later is the action button and the install or restart button is the
@@ -247,6 +249,7 @@
     // Removing the stored version makes every case a first notification.
     ASSERT_TRUE(PreferenceStore::removeValue(kDefaultsLastUpdateNotificationOSMajorVersionKey,
                                              kDaemonDefaultsID, PreferenceScope::User));
+    EXPECT_FALSE(UpdateNotificationCatalogue::firstUpdatesAvailableNotificationHasBeenPosted());
     std::vector<LedgerUpdateRef> apps;
     for (const auto& [bundleID, title] : c.apps) {
       // Item numbers run 1, 2, 3 and so on, following the position in the case.
@@ -273,6 +276,8 @@
 // A first notification without any suite app keeps the regular title but still records the
 // version, so the suite texts are not used later.
 TEST_F(UpdateNotificationCatalogueTest, AFirstNotificationWithoutTheSuiteStillUsesUpTheVersion) {
+  // Nothing is recorded yet, so the check after the post sees what the post changed.
+  EXPECT_FALSE(UpdateNotificationCatalogue::firstUpdatesAvailableNotificationHasBeenPosted());
   catalogue_->postUpdatesAvailableNotification({appUpdate(1, "Ledgerly")}, {}, false, std::nullopt);
   EXPECT_EQ(only().title, text("UPDATES_AVAILABLE_NOTIFICATION_TITLE"));
   EXPECT_TRUE(UpdateNotificationCatalogue::firstUpdatesAvailableNotificationHasBeenPosted());
@@ -368,18 +373,23 @@
 // Of three updates-available notifications, with the current version, "older" and none, only the
 // current one survives removal by version; a missing version is removed too.
 TEST_F(UpdateNotificationCatalogueTest, RemovalByVersionKeepsOnlyThePresentVersion) {
-  for (const std::optional<std::string>& version :
-       {std::optional<std::string>(VendDevice::osMajorVersionString()),
-        std::optional<std::string>("older"), std::optional<std::string>()}) {
-    UserNotification n;
-    n.userInfo = {{"Source", "AppUpdate"}};
-    if (version) n.userInfo["osVersion"] = *version;
-    center_->deliverNotification(n);
-  }
-  // The plain removal that follows clears the rest whatever their version.
+  const auto deliverEachVersion = [this] {
+    for (const std::optional<std::string>& version :
+         {std::optional<std::string>(VendDevice::osMajorVersionString()),
+          std::optional<std::string>("older"), std::optional<std::string>()}) {
+      UserNotification n;
+      n.userInfo = {{"Source", "AppUpdate"}};
+      if (version) n.userInfo["osVersion"] = *version;
+      center_->deliverNotification(n);
+    }
+  };
+  deliverEachVersion();
   catalogue_->removeUpdatesAvailableNotificationFromOlderOSVersions();
   const UserNotification left = only();
   EXPECT_EQ(*left.userInfo.at("osVersion").string(), VendDevice::osMajorVersionString());
+  // The plain removal clears them whatever their version, so all three join the one left.
+  deliverEachVersion();
+  ASSERT_EQ(delivered().size(), 4u);
   catalogue_->removeUpdatesAvailableNotifications();
   EXPECT_TRUE(delivered().empty());
 }
@@ -444,15 +454,27 @@
 }
 
 // With a server that shows every notification, an updates-available notification on screen does
-// not count as a failure, while a do-it-later failure does; eventually waits because displayed can
-// become true after the post returns.
+// not count as a failure, while a post-logout failure and a do-it-later failure both do; eventually
+// waits because displayed can become true after the post returns.
 TEST_F(UpdateNotificationCatalogueTest, AFailureOnScreenIsSeen) {
   center_->setServer(std::make_shared<ShowingServer>());
   catalogue_->postUpdatesAvailableNotification({appUpdate(1, "Ledgerly")}, {}, false, std::nullopt);
   ASSERT_TRUE(eventually([&] { return only().displayed; }));
   EXPECT_FALSE(catalogue_->updateFailureNotificationIsDisplayed());
+  catalogue_->postUpdatesFailedToInstallPostLogoutNotification({{{"productKey", "os-1"}}});
+  EXPECT_TRUE(eventually([&] { return catalogue_->updateFailureNotificationIsDisplayed(); }));
+  // The twin replaces the post-logout failure, so once it is displayed the answer is about it.
   catalogue_->postDoItLaterFailedNotificationWithAuditInfo(std::nullopt);
-  EXPECT_TRUE(eventually([&] { return catalogue_->updateFailureNotificationIsDisplayed(); }));
+  ASSERT_TRUE(eventually([&] { return delivered().back().displayed; }));
+  EXPECT_TRUE(catalogue_->updateFailureNotificationIsDisplayed());
+}
+
+// Without a server a failure is delivered to the list but never shown, and the list alone does not
+// make it count as on screen.
+TEST_F(UpdateNotificationCatalogueTest, AFailureInTheListAloneIsNotSeen) {
+  catalogue_->postDoItLaterFailedNotificationWithAuditInfo(std::nullopt);
+  EXPECT_TRUE(only().userInfo.contains("isDoItLaterFailure"));
+  EXPECT_FALSE(catalogue_->updateFailureNotificationIsDisplayed());
 }
 
 }  // namespace
